When a server answers with an HTTP error such as 429 or 503, the error text gives only the status number, even if the server also says in Retry-After when to try again. For errors reported as HttpError, the text should include that time, whether it comes as seconds or as a date. Without Retry-After, the text should stay as it is.

In the branch for `r.httpStatus >= 400`, `OpenURL` sets `InetResponse::HttpError` and builds `r.error` from the status number alone. Servers that limit requests or are down for maintenance often send a Retry-After field with 429 or 503. That branch never looks at the field, so a reader of the report learns that the download failed but not that waiting two minutes would probably be enough. `InetResponse::error` is described as what went wrong, for the report, so the waiting time belongs there.

The field has two legal forms: a whole number of seconds, or an HTTP date in GMT. A number needs its unit, and the timeout message nearby already writes seconds as "s", so I follow that. A date is absolute and readable as sent, so I pass it through. Turning it into remaining seconds would depend on the local clock agreeing with the server's, and it would need date parsing that adds little to a report. Waiting and repeating the request inside `OpenURL` is the other possibility, but that would hold up the caller for as long as the server likes. It would also change what one call means, so reporting the time is the safer step.

With status 503 and Retry-After "120", the present text is "HTTP 503"; the new text is "HTTP 503, retry after 120 s". With status 429 and "Wed, 21 Oct 2026 07:28:00 GMT", the present text is "HTTP 429"; the new text is "HTTP 429, retry after Wed, 21 Oct 2026 07:28:00 GMT". With no such field, or one holding only blanks, the addition is empty and a 503 still gives "HTTP 503".

I recognise the seconds form by checking that every character is a digit instead of converting the value. A very long number therefore cannot overflow, and "-5" is not presented as a duration in seconds. Anything that is not all digits is shown as the server sent it, apart from collapsed whitespace. That includes repeated fields, which arrive joined by commas, because I have no good ground for preferring one of them. The server's text goes in through the last `arg` call, so a percent sign in it is not taken for a placeholder.

The 404 branch comes earlier and keeps its fixed text, since a missing file is not a matter of waiting. The status values and `httpStatus` do not change, so a caller that decides by them is unaffected; whether `Module3.cpp` or anything else compares the error text exactly still has to be checked. Tests should pin down a 503 with seconds, a 429 with a date, a 503 without the field, and a 404 that carries the field and still reads "HTTP 404".

@@ -57,6 +57,25 @@
     if (body.size() < announced)
         return Shortfall{body.size(), announced};
     return std::nullopt;
+}
+
+// When the server says to try again (Retry-After, mostly sent with 429 and 503), worded to follow
+// the error text; empty when the server does not say. The field holds a number of seconds or a
+// date: the seconds are given with their unit, a date as the server sent it (it is in GMT, and
+// counting down to it would rest on the clock of this machine). Anything else, such as several
+// fields joined by commas, is given as it came too.
+QString RetryHint(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").simplified();
+    if (value.isEmpty())
+        return QString();
+    // Looked at digit by digit: a number of any length is fine, a signed one is not a duration.
+    const bool seconds =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const QString text = QString::fromLatin1(value);
+    if (seconds)
+        return QStringLiteral(", retry after %1 s").arg(text);
+    return QStringLiteral(", retry after %1").arg(text);
 }
 
 // Whether the server compressed the body (Content-Encoding gzip or deflate).
@@ -144,7 +163,8 @@
         r.error = QStringLiteral("HTTP 404");
     } else if (r.httpStatus >= 400) {
         r.status = InetResponse::HttpError;
-        r.error = QStringLiteral("HTTP %1").arg(r.httpStatus);
+        // A server that is busy or limits requests may say when to come back.
+        r.error = QStringLiteral("HTTP %1").arg(r.httpStatus) + RetryHint(*reply);
     } else if (error == QNetworkReply::OperationCanceledError) {
         r.status = InetResponse::Failed;
         r.error = QStringLiteral("no answer within %1 s").arg(TimeoutMs / 1000.0);
